Enumeration contents share their stored sets instead of copying them, yet a union or cross join does not notice when both operands share the very same stored sets. A union then merges these sets with themselves into new storage, and a cross join of several sets forms each pair twice. Enumeration unions, two-way and all at once, should add nothing for an operand that shares the stored sets of one already taken in. A cross join of such operands should form each pair once. The resulting sets and their order must stay as they are; `handledIds()` may grow more slowly.

An enumeration content keeps its sets in two parts: a shared `Flat` in `enumerations.sets` and a shared tree of pieces in `enumerations.added`. Copying `enumerations` copies two handles, so two different content objects can easily hold the same sets by sharing both parts. The operations do not use this fact today. `unionInto` only asks whether `&theirs == this`, which compares the objects and misses a copy that shares everything.

The effect on a two-way union is plain. When the objects differ but share their storage, `unionInto` settles both sides and then builds a new result in a `SetsBuilder`. Take a content holding {1,2} and {3}, united with a copy of itself. Under the present lines the address check fails, and the union goes on to the builder although the answer is already held. With a comparison of the shared parts, it returns `this` at once and goes on sharing the same `Flat`.

`calculateUnionAll` has the same gap in another form. It puts every content with at least one set into `held`, and it shares a result without merging only when `held.size() == 1`. Uniting a content with itself gives `held` two entries, so the sets are merged as two runs. With operands a, b, a it keeps three entries where two would do. The tests do pass a content again among its own `others`, and since a solution node may be an operand of several others, a long union can probably meet one content more than once as well.

The cross join loses more. For several sets on both sides it adds every set of `outer` to all of `inner`. If both views show the same sets, the pair (i, j) and the pair (j, i) give the same union. With {1}, {2} and {3} joined with themselves, the present loop forms nine sets with 15 ids in total, and only six of these sets are distinct. If run i starts at set i of `inner`, the runs are {1}, {1,2}, {1,3}, then {2}, {2,3}, then {3}. That is six sets with nine ids, and the merged result is the same.

I identify stored sets by a pair of addresses: the `Flat` and the root piece. This is safe because a `Flat` is never changed once shared, and a piece is changed only while a single handle holds it. Two contents with equal pairs therefore hold equal sets, whether or not the added vertices have been settled. The reverse does not hold, since equal sets may lie in different storage. Such operands simply take the existing path. Comparing ids instead would find them too, but it would mean settling and reading the sets first, which is the very work I want to avoid.

In `unionInto` the new comparison replaces the address check, because an object always shares its parts with itself. It belongs before `settle()`, so that a pending tree of pieces is not sorted merely to learn that nothing changes. In `calculateUnionAll` I record the pairs already seen in a `std::set`. Comparing each operand with all earlier ones would need no extra container, but it would be quadratic in the number of operands, and a long chain of unions can have many. The order of the remaining operands stays the same, and once duplicates are gone the existing one-content branch shares the sets directly.

The cross join needs two cases. A single set joined with itself is that set, so it can return before `joinSingle` hangs the same vertices into the piece tree again. For several sets, I settle one side and hand its settled `enumerations` to the other, so that shared pieces are not sorted twice. The comparison has to be taken before `settle()`, because settling one content replaces its `Flat` and its pieces and the pairs would then differ.

The shortened run is a `SetsView` whose `offsets` pointer starts at set i, with `count` reduced to match. This layout allows it: `vertices()` subtracts `offsets[0]`, and `formed` is already cut into runs in this way. I still have to check that `addSet` reads its input only through the view's offsets, as it probably does. Starting at set i keeps each run sorted and never empty. The room reserved shrinks as well: n sets give n(n+1)/2 pairs, and their unions hold at most n times the ids of all sets.

No header has to change, since the helper works on the two parts and can stay local to the file. Counting contents are not concerned: there a union of equal operands must still double the number. For enumeration contents `handledIds()` may grow more slowly, which is the one difference a caller can measure.

Tests should compare results first: a content united with itself, a union of a, b, a, and a self join of {1}, {2}, {3}, which must give {1}, {1,2}, {1,3}, {2}, {2,3}, {3} in that order. One of these cases should carry vertices added but not yet settled, and another should hold a single set. A cost check can then assert that uniting a content with its own copy leaves `handledIds()` unchanged until the sets are read.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "EnumerationSets.h"
@@ -381,6 +383,17 @@
 
 namespace {
 
+// Where a content's sets are stored: its flat sets and the root of the pieces
+// added to every one of them. Neither is changed while several contents share
+// it, so contents of equal origin hold the same sets, settled or not. (Equal
+// sets may still be stored apart.)
+using Origin = std::pair<const Flat*, const Piece*>;
+
+template <class Enumerations>
+Origin originOf(const Enumerations& enumerations) {
+  return {enumerations.sets.get(), enumerations.added.get()};
+}
+
 const EnumerationSolutionContent& enumerationOf(const SolutionContent* content) {
   return *static_cast<const EnumerationSolutionContent*>(content);
 }
@@ -478,7 +491,8 @@
     enumerations = theirs.enumerations;
     return this;
   }
-  if (&theirs == this) return this;
+  // The same stored sets, in this content or in a copy, add nothing.
+  if (originOf(enumerations) == originOf(theirs.enumerations)) return this;
   settle();
   theirs.settle();
   SetsBuilder out;
@@ -488,12 +502,17 @@
 }
 
 SolutionContent* EnumerationSolutionContent::calculateUnionAll(const std::vector<SolutionContent*>& others) {
-  // Contents without a set add nothing; with only one content left, the
-  // union is that content, shared as it is.
+  // Contents without a set add nothing, nor do those that share the stored
+  // sets of one already held; with only one content left, the union is that
+  // content, shared as it is.
   std::vector<const EnumerationSolutionContent*> held;
-  if (enumerations.sets->size() > 0) held.push_back(this);
-  for (SolutionContent* other : others)
-    if (enumerationOf(other).enumerations.sets->size() > 0) held.push_back(&enumerationOf(other));
+  std::set<Origin> origins;
+  const auto hold = [&](const EnumerationSolutionContent& content) {
+    if (content.enumerations.sets->size() == 0) return;
+    if (origins.insert(originOf(content.enumerations)).second) held.push_back(&content);
+  };
+  hold(*this);
+  for (SolutionContent* other : others) hold(enumerationOf(other));
   auto* result = new EnumerationSolutionContent();
   if (held.size() == 1) {
     result->enumerations = held.front()->enumerations;
@@ -525,6 +544,10 @@
     enumerations = Enumerations{enumeration::noSets(), {}};
     return this;
   }
+  // Compared before anything is settled, which would store the sets anew.
+  const bool same = originOf(enumerations) == originOf(theirs.enumerations);
+  // A single set joined with itself is that set.
+  if (same && single()) return this;
   if (theirs.single()) {
     enumerations = joinSingle(theirs.enumerations, enumerations);
     return this;
@@ -534,17 +557,26 @@
     return this;
   }
   settle();
-  theirs.settle();
+  if (same)
+    theirs.enumerations = enumerations;  // settled once for both
+  else
+    theirs.settle();
   // Each set of the smaller operand added to every set of the larger one
-  // gives one sorted run; the runs are then merged.
+  // gives one sorted run; the runs are then merged. Where both operands are
+  // the same sets, a set is added only to itself and the sets after it: its
+  // unions with those before it are in their runs.
   SetsView outer = enumerations.sets->view(), inner = theirs.enumerations.sets->view();
   if (outer.count > inner.count) std::swap(outer, inner);
   SetsBuilder formed;
   // At most every pair, each union at most both sets long.
-  formed.reserve(outer.count * inner.count, outer.count * inner.vertices() + inner.count * outer.vertices());
+  if (same)
+    formed.reserve(outer.count * (outer.count + 1) / 2, outer.count * outer.vertices());
+  else
+    formed.reserve(outer.count * inner.count, outer.count * inner.vertices() + inner.count * outer.vertices());
   std::vector<std::size_t> starts{0};
   for (std::size_t i = 0; i < outer.count; ++i) {
-    addSet(inner, outer[i], formed);
+    const std::size_t from = same ? i : 0;
+    addSet(SetsView{inner.ids, inner.offsets + from, inner.count - from}, outer[i], formed);
     starts.push_back(formed.size());
   }
   enumeration::handled += formed.ids.size();
